When a full check fails partway, because a file cannot be fetched in time or a repaired file cannot be put in place, the copies it staged in the check directory stay on disk. On a large repair that can be a lot of space, and it hurts most when the check failed because the disk is full. A full check that fails in either way should remove the staged copies it did not install, including one cut short, and the folders left empty. The reported result and the installed files should stay as they are today.

Once the list has been opened and its entries counted, the full check works in two further passes over it. CompareAndFetch stages a good copy of every differing file under `paths_.checkDirectory`, and Install then moves each staged copy over its live file with ReplaceLiveFile. Nothing is installed until the compare pass has finished, so at the end of that pass the check directory can hold the unpacked content of every file that needed repair.

The weakness is in how RunPasses leaves after a failure. If CompareAndFetch returns false, it returns false at once. If Install returns false, it does the same. Neither path touches the check directory, so whatever was staged and not moved stays there after the run has reported its failure. The beginning of a later run probably clears such leftovers, but a user whose check has just failed for lack of space may not start one soon, and until then the launcher itself occupies the space that is missing.

Keeping the copies brings no benefit that I can find. Every request names a staged path and is handed to TransferOnServers, and `repairMarks_` starts from zero in each run, so a new check does not know about copies that an earlier one staged. Partial downloads that a later attempt can resume are probably kept elsewhere by the transfer sources, and I leave those alone. Only the unpacked copies under the check directory should go.

To remove the right files, the run has to know more about each entry than the present mark says. A value of 1 in `repairMarks_` means that a good copy was staged, and it stays 1 after the copy has been installed. A value of 0 covers both an entry that needed nothing and the entry whose transfer failed, although that transfer may have left an incomplete file at its staged path. I therefore replace the byte with a small RepairState: kNone, kBegun, kStaged and kInstalled. An entry becomes kBegun just before its transfer, kStaged when the transfer succeeds, and kInstalled when ReplaceLiveFile reports that it is done.

Install still acts only on entries that are kStaged, which are exactly those that carried a 1 before, so it handles the same files in the same order. `repairedCount_` keeps its meaning as well, because it is the divisor of the install progress. Beside it I keep `unplacedCount_`, which goes up when a transfer begins and down when its copy is installed. It tells the clean-up how many staged paths may still hold a file, so the walk can stop as soon as the last of them is dealt with.

The clean-up itself is one more pass over the list. One alternative is to delete a staged copy inside Install as soon as its replacement fails, but that does nothing for a compare pass that fails after staging many files. Another is to remember every staged path in a vector. That would be simple, but SignedList is deliberately read again for each pass instead of being held in memory, and a full repair could make the vector as long as the list. A recursive delete of the whole check directory would remove things this run did not put there. Walking the list removes only staged paths that the run handed to its transfers and did not install.

The walk uses its own copy of `context_.decoder`. The decoder remembers a directory between entries, and the context keeps that memory for the whole program run. If the clean-up advanced the shared decoder, it could leave a different remembered directory behind than a failed install pass leaves now, since it stops at the last unplaced entry, and that could matter when a later list is opened. With a local copy passed to BeginPass and Next, the shared decoder stays where the failed pass left it.

Take a list of three entries where the first two files differ, and suppose the first is staged but the second runs out of time. At present the marks end as 1, 0, 0, RunPasses returns false, and the first file's copy stays in the check directory, possibly next to a broken piece of the second. With the new states they are kStaged, kBegun and kNone, and `unplacedCount_` is 2. The walk deletes both staged paths, the count reaches 0, and the third entry is not even read. The result is still false.

Now suppose both copies are staged, and the first replacement fails while the second works. Today both marks are still 1 when Install returns false, and the first copy remains. Afterwards the states are kStaged and kInstalled with a count of 1, so the walk deletes only the first staged copy. The second live file keeps its repaired content, since the clean-up builds its paths from `paths_.checkDirectory` and never from the patcher directory.

Some edges are worth stating. Deleting a path that holds no file should be harmless, because DeleteFileForced is already called in this program on copies that may not exist; this is what happens when a failed transfer left nothing. The list can also turn out to be changed on disk, which makes a pass end early. The clean-up then probably ends early too, and what it does not reach waits for the next run's tidying. A stop request unwinds past RunPasses as an exception, so it leaves the directory as it does now.

The clean-up runs after `transfer_` is reset and `sources_.Finish()` has been called, so work ahead should have stopped by then. It adds nothing to `writes_`, so the failure that is finally named is still the one that would be named today. It also shows and logs nothing, so the messages of a failed run stay the same.

A test should make one entry stage and a later one run out of time, then expect a failed check, unchanged live files and no staged file under the check directory. A second test should block one replacement, for example with a folder that holds a file in the live file's place, and expect the other file repaired and the blocked file's staged copy gone. A successful repair should behave as before.

@@ -36,13 +36,27 @@
   [[nodiscard]] StageResult Run();
 
  private:
+  // Where an entry's repair stands.
+  enum class RepairState : std::uint8_t {
+    kNone,       // nothing was fetched for it
+    kBegun,      // its transfer began: the staged path may hold a copy cut short
+    kStaged,     // a good copy was fetched and staged
+    kInstalled,  // the staged copy took the live file's place
+  };
+
   // The second pass: every entry compared, what differs fetched and staged.
   // False once an entry ran out of time.
   [[nodiscard]] bool CompareAndFetch();
   // The third pass: the staged copies put in place. False when one could not.
   [[nodiscard]] bool Install();
+  // After a pass that failed: the staged copies that were not put in place
+  // go, with the folders they leave empty. Shows and logs nothing.
+  void RemoveStagedCopies();
   [[nodiscard]] bool Finish();
   [[nodiscard]] bool RunPasses();
+  RepairState& RepairOf(const ListEntry& entry) {
+    return repairs_[static_cast<std::size_t>(entry.index)];
+  }
 
   UpdateContext& context_;
   const InstallationPaths& paths_;
@@ -53,8 +67,10 @@
   std::optional<SignedList> list_;
   std::int32_t entryCount_ = 0;
   std::int32_t repairedCount_ = 0;
-  // One per entry in list order: a good copy was fetched and staged.
-  std::vector<std::uint8_t> repairMarks_;
+  // The entries whose staged path may hold a file: kBegun or kStaged.
+  std::int32_t unplacedCount_ = 0;
+  // One per entry in list order.
+  std::vector<RepairState> repairs_;
   // What the run could not write so far: the steps' outcomes, added up.
   WriteOutcome writes_;
 };
@@ -73,6 +89,8 @@
         const PackedFileRequest request{entry->path,  context_.urls.PackedFile(entry->expandedPath),
                                         entry->first, Under(paths_.checkDirectory, entry->path),
                                         live,         packed};
+        RepairOf(*entry) = RepairState::kBegun;
+        ++unplacedCount_;
         const TransferResult transferred = TransferOnServers(
             context_, *transfer_, sources_, entry->index, request, entry->expandedPath,
             ResumePoint{}, Message::kFullCheckFailed, writes_);
@@ -80,7 +98,7 @@
         if (transferred.outcome != TransferOutcome::kStaged) {
           return false;
         }
-        repairMarks_[static_cast<std::size_t>(entry->index)] = 1;
+        RepairOf(*entry) = RepairState::kStaged;
         ++repairedCount_;
       }
     }
@@ -99,7 +117,7 @@
   std::int32_t installedSum = 0;
   while (const auto entry = list_->Next(context_.decoder)) {
     context_.ShowFileName(entry->fileName);
-    if (repairMarks_[static_cast<std::size_t>(entry->index)] == 0) {
+    if (RepairOf(*entry) != RepairState::kStaged) {
       continue;
     }
     context_.LogWithPath(Message::kInstalled, entry->path);
@@ -108,7 +126,10 @@
     MakeDirectoriesAlong(live);
     const LiveFileChange replaced = ReplaceLiveFile(context_, staged, live);
     writes_.Add(replaced.writes);
-    if (!replaced.done) {
+    if (replaced.done) {
+      RepairOf(*entry) = RepairState::kInstalled;
+      --unplacedCount_;
+    } else {
       allInstalled = false;
     }
     RemoveDirectoriesAlong(staged);
@@ -116,6 +137,29 @@
     context_.display.SetUpperProgress(installedSum / repairedCount_);
   }
   return allInstalled && !list_->Broken();
+}
+
+void FullCheckRun::RemoveStagedCopies() {
+  // A decoder of its own: the run's keeps the directory the failed pass left
+  // it with.
+  ListPathDecoder decoder = context_.decoder;
+  list_->BeginPass(decoder);
+  while (unplacedCount_ > 0) {
+    const auto entry = list_->Next(decoder);
+    if (!entry) {
+      break;
+    }
+    RepairState& repair = RepairOf(*entry);
+    if (repair != RepairState::kBegun && repair != RepairState::kStaged) {
+      continue;
+    }
+    const std::u16string staged = Under(paths_.checkDirectory, entry->path);
+    DeleteFileForced(staged);
+    RemoveDirectoriesAlong(staged);
+    repair = RepairState::kNone;
+    --unplacedCount_;
+  }
+  RemoveDirectoriesAlong(paths_.checkDirectory);
 }
 
 bool FullCheckRun::Finish() {
@@ -159,7 +203,7 @@
   if (entryCount_ == 0) {
     return true;
   }
-  repairMarks_.assign(static_cast<std::size_t>(entryCount_), 0);
+  repairs_.assign(static_cast<std::size_t>(entryCount_), RepairState::kNone);
   MakeDirectoriesAlong(paths_.checkDirectory);
   // Staged copies are never written through a link in the folder's place.
   static_cast<void>(platform::MakeOwnDirectory(paths_.checkDirectory));
@@ -171,12 +215,16 @@
   const bool compared = CompareAndFetch();
   transfer_.reset();
   sources_.Finish();
+  // No later check takes up what a failed one staged: the copies would only
+  // fill the disk, which may be why it failed.
   if (!compared) {
+    RemoveStagedCopies();
     return false;
   }
   // A repaired file that is not in place is not a repaired installation: the
   // installed version stays as it was and the check reports failure.
   if (repairedCount_ > 0 && !Install()) {
+    RemoveStagedCopies();
     return false;
   }
   return Finish();
